The withdrawal scene describes its eight states unevenly. Each state opens the form for itself. Three of them also repeat the same closing 300 ms wait, so what sets one picture apart from another is buried in set-up calls. The shared set-up also accepts a fee and a settings object that none of the states varies. Please make each state say just what is particular to it: its currency, its balance, what is typed and what happens next. State names, typed texts, amounts and timing must stay as they are, so that the pictures do not change.

Every state of this scene is the same short procedure with a few values swapped. The form is opened on a currency with a balance, some fields may be filled, something may be done to the form, and the clock may then run on for 300 ms. At present each state writes that procedure out as its own lambda. To learn how "complete" differs from "jpy", a reader has to compare two function bodies, although the real differences are the currency, the texts, one resize and the closing wait.

The repetition is easy to locate. All eight lambdas call `open`, and four of them keep the returned `WithdrawalForm*` in a local variable. "errors", "complete" and "picker" all finish with `stage.advance(300)`. A new state would have to copy this shape, and its author would have to notice that the closing wait belongs to some states and not to others.

The set-up helpers also offer more than anyone uses. `payout` has a `fee` parameter defaulting to 200, and `open` has a `settings` parameter defaulting to `payout()`, yet none of the eight states passes either. The comment above `payout` already says that every state runs on the same fee and limits, so the parameters contradict it. Even "fee-exceeds" leaves the fee alone and lowers the balance to 150 instead. I can therefore put 200 straight into the settings and let `open` call `payout()` itself.

For the states I want a small aggregate, `FormState`, holding a currency code, an amount, the typed values and an optional follow-up action. Its call operator runs the common procedure, so it converts to the `std::function<void(Stage&)>` that a `SceneState` stores, and the registration keeps its form. The defaults for AUD and 60000 cents move from the parameters of `open` into the members. The "aud" state then becomes `FormState{}`, and "cny" names only its code.

I considered a helper function with default arguments instead. It reads badly for "fee-exceeds", which changes only the amount: depending on the parameter order, the call has to fill in values it does not care about, as it does today by passing AUD explicitly. Designated initializers avoid that, because `FormState{.amount = 150}` says exactly what is special. The callback given to the form is already a coroutine, so the file is compiled as C++20 and designated initializers are available.

The closing wait needs care, because "jpy" types three values and does not advance the clock afterwards. If the operator always waited 300 ms, that state would change, and so would those that only open the form. I tie the wait to the follow-up action: when `then` is empty the operator returns after typing, and otherwise it runs `then` and advances by 300. The three states that wait today are exactly the three that do something after the typing, or instead of it, so the rule matches the present behaviour without a separate flag.

The typed values now have to outlive the expression that lists them, since the registration is built before any state is entered. A `std::initializer_list` member would be left pointing at an array that is already gone, so `typed` is a `std::vector` of pairs, and `type` takes a const reference to such a vector. The texts remain `const char*` to string literals, which live for the whole program. With an empty vector the loop in `type` does nothing, so the states without input can go through the same path.

Take "errors" as an example. Today it opens the form on AUD with 60000 cents, enters "062 000" in `bank1` and "NSW" in `postal`, awaits `submit()` under the label "the checks", and advances 300 ms. Under the new description the code and amount come from the defaults, `typed` holds those two pairs, `then` awaits the same `submit()`, and the operator supplies the 300 ms. The calls reach the stage and the form in the same order with the same values.

"fee-exceeds" shows the other end. Today `open` receives AUD and 150, and the settings carry a fee of 200. `PayoutTerms` treats a fee at or above the amount as consuming it, so the form shows a balance with nothing left to send. Afterwards the amount is still 150 and the fee is still 200, so the comparison has the same result. No follow-up action is set, so no extra wait creeps in. The settings object now goes out of scope inside `open`, which should be safe because the form's constructor takes its settings by value.

This is set-up for pictures, so the fitting check is to take the eight pictures before and after and compare them in each theme and size. "jpy" deserves the closest look, since it is the one state that types something and must not gain a wait. "picker" is the reverse case: it types nothing but must still get its 300 ms after the list opens. I keep the comments that explain the odd inputs next to the values they explain, because they hold the reasons behind the states and not just the mechanics.

@@ -16,19 +16,18 @@
 // The fee and limits every state runs on, with no service behind them. VND is missing from the
 // supported list, which is what the coming-soon state relies on. HKD, USD, GBP and EUR are listed
 // but have no entry of their own among the rates.
-Json payout(qint64 fee = 200) {
+Json payout() {
     return Json{{"supported_currencies", {"AUD", "CNY", "HKD", "JPY", "USD", "GBP", "EUR"}},
-                {"withdrawal_fee_config", fee},
+                {"withdrawal_fee_config", 200},
                 {"rate_fee_config", {{"AUD", 1.0}, {"CNY", 0.96}, {"JPY", 0.97}}},
                 {"min_withdraw_config", 50000}};
 }
 
 // Shows an empty widget first so that the stage has a window for the form to be presented over.
 // The submit callback finishes at once, so no request leaves the form.
-WithdrawalForm* open(Stage& stage, const QString& code = QStringLiteral("AUD"), qint64 amount = 60000,
-                     const Json& settings = payout()) {
+WithdrawalForm* open(Stage& stage, const QString& code, qint64 amount) {
     stage.show(new QWidget);
-    auto* form = WithdrawalForm::present(stage.window(), amount, settings,
+    auto* form = WithdrawalForm::present(stage.window(), amount, payout(),
                                          [](WithdrawalRequest) -> QCoro::Task<> { co_return; });
     // The form opens on a currency of its own; choose() runs only when the state wants another
     // one.
@@ -39,49 +38,57 @@
 
 // A field that the current layout lacks gives a null input and is passed over, so a wrong field
 // shows up as missing text, not as a failure.
-void type(WithdrawalForm* form, std::initializer_list<std::pair<WithdrawalEntries::Field, const char*>> values) {
+void type(WithdrawalForm* form, const std::vector<std::pair<WithdrawalEntries::Field, const char*>>& values) {
     for (auto [field, text] : values)
         if (QLineEdit* edit = form->input(field)) edit->setText(QString::fromUtf8(text));
 }
 
 using F = WithdrawalEntries::Field;
 
+// One state of the form: opened on `code` with `amount` cents, `typed` entered, then `then`
+// carried out and given time to show. A state names only what differs from the defaults.
+struct FormState {
+    QString code = QStringLiteral("AUD");
+    qint64 amount = 60000;
+    std::vector<std::pair<F, const char*>> typed{};
+    std::function<void(Stage&, WithdrawalForm*)> then{};
+
+    void operator()(Stage& stage) const {
+        WithdrawalForm* form = open(stage, code, amount);
+        type(form, typed);
+        if (!then) return;
+        then(stage, form);
+        stage.advance(300);
+    }
+};
+
 const SceneRegistration withdrawalScene{
     {QStringLiteral("withdrawal"),
      {
-         {QStringLiteral("aud"), [](Stage& stage) { open(stage); }},
-         {QStringLiteral("cny"), [](Stage& stage) { open(stage, QStringLiteral("CNY")); }},
+         {QStringLiteral("aud"), FormState{}},
+         {QStringLiteral("cny"), FormState{.code = QStringLiteral("CNY")}},
          {QStringLiteral("jpy"),
-          [](Stage& stage) {
-              WithdrawalForm* form = open(stage, QStringLiteral("JPY"));
-              // Only these three are filled; whatever else the layout asks for stays empty.
-              type(form, {{F::name, "Taro Yamada"}, {F::bank1, "0001"}, {F::bank2, "123"}});
-          }},
+          // Only these three are filled; whatever else the layout asks for stays empty.
+          FormState{.code = QStringLiteral("JPY"),
+                    .typed = {{F::name, "Taro Yamada"}, {F::bank1, "0001"}, {F::bank2, "123"}}}},
          {QStringLiteral("errors"),
-          [](Stage& stage) {
-              WithdrawalForm* form = open(stage);
-              // Letters stand in the postcode and the name stays empty, so submit() has something
-              // to refuse.
-              type(form, {{F::bank1, "062 000"}, {F::postal, "NSW"}});
-              stage.await(form->submit(), QStringLiteral("the checks"));
-              stage.advance(300);
-          }},
+          // Letters stand in the postcode and the name stays empty, so submit() has something
+          // to refuse.
+          FormState{.typed = {{F::bank1, "062 000"}, {F::postal, "NSW"}},
+                    .then = [](Stage& stage, WithdrawalForm* form) {
+                        stage.await(form->submit(), QStringLiteral("the checks"));
+                    }}},
          {QStringLiteral("complete"),
-          [](Stage& stage) {
-              WithdrawalForm* form = open(stage, QStringLiteral("CNY"));
-              type(form, {{F::name, "Li Lei"}, {F::bank1, "li.lei@example.com"}});
-              form->resize(form->size() + QSize(0, 1));  // a layout pass takes in what was typed
-              stage.advance(300);
-          }},
-         {QStringLiteral("fee-exceeds"), [](Stage& stage) { open(stage, QStringLiteral("AUD"), 150); }},
-         {QStringLiteral("coming-soon"), [](Stage& stage) { open(stage, QStringLiteral("VND")); }},
+          FormState{.code = QStringLiteral("CNY"),
+                    .typed = {{F::name, "Li Lei"}, {F::bank1, "li.lei@example.com"}},
+                    .then = [](Stage&, WithdrawalForm* form) {
+                        form->resize(form->size() + QSize(0, 1));  // a layout pass takes in what was typed
+                    }}},
+         {QStringLiteral("fee-exceeds"), FormState{.amount = 150}},
+         {QStringLiteral("coming-soon"), FormState{.code = QStringLiteral("VND")}},
          {QStringLiteral("picker"),
-          [](Stage& stage) {
-              WithdrawalForm* form = open(stage);
-              // Opened on the form as presented, before any field is filled.
-              form->setPickerOpen(true);
-              stage.advance(300);
-          }},
+          // Opened on the form as presented, before any field is filled.
+          FormState{.then = [](Stage&, WithdrawalForm* form) { form->setPickerOpen(true); }}},
      }}};
 
 }  // namespace
